The Windows error tests check the failure numbers for hand-listed codes, but they leave the question of what counts as a missing file thinly covered. Apart from a short list of four codes, no check says that a code which refuses a destination's opening is not also taken for a missing file, which would have the destination created. Nor does any test here see the errors that Windows really returns for missing names. Please cover both: every listed code, and actual opens and creations where the file or its directory is missing.

The host interface gives two separate answers about an error code. `failure_for` turns the code into a failure for a given operation, and `is_missing` says that the file does not exist in a directory that does. The second answer matters for a destination, because a missing destination is not a failure: it is created. A wrong answer there is worse than a wrong message, since the run would go on to create a file where it should have stopped.

The table test asks for only one of the two answers per cell. When a cell is 0, it expects `is_missing` to be true. Otherwise it compares `number_for` with the cell and never asks whether the code also counts as missing. The negative side is left to the `MissingFiles` test, which tries 3, 5, 15 and 32. So a code can have the right number in the table and still be wrongly reported as missing, and nothing here notices unless it is one of those four.

Take code 21 as an example, assuming its destination cell is nonzero. If `is_missing(21)` wrongly returned true, the present `else` branch would still pass, because `number_for` goes through `failure_for` alone. With the extra expectation, the same mistake fails in the `Operation::open_destination` column and prints 21. With a correct host, `is_missing(21)` is false and both expectations hold.

I want this check in the loop rather than a longer list in `MissingFiles`. The table already holds the codes, and a second list would have to be kept in step with it by hand. The check has to apply to the destination's opening only. Code 2 is a missing file, yet it can rightly have a number at other steps, such as opening a source that must exist. Asking for `EXPECT_FALSE` in every nonzero cell would therefore reject correct behaviour. The existing `EXPECT_TRUE` for a 0 cell and the four codes in `MissingFiles` stay as they are, and the comment above the table gains a sentence for the new rule.

The second gap is that these tests feed numbers in by hand. They show what code 2 means, but not that opening a missing file yields a code with that meaning. The contract of `open` is precise on this point: for reading, a name is missing where the file alone is missing, and where a directory on its path is missing too, the error leads to 76, not 53. For writing, it is the creation after the refused opening that tells of a missing directory. These are promises I can test through the public calls `open` and `create`.

For the names I use two relative paths, `charweld-no-such-file.tmp` and `charweld-no-such-directory\file.tmp`. Relative names avoid any dependence on a temporary directory and on how its name is encoded, and the current directory is there in either case. The names are distinctive enough that a clash is very unlikely. Neither test makes a file: the first only opens, and the second calls `create` in a directory that does not exist.

The expected values follow from that contract. Opening `missing_file` for reading must give an error for which `is_missing` is true and whose number at `Operation::open_source` is 53. Opening it for writing must give a missing code as well. Opening the other name for reading must give an error that is not missing and whose number is 76, and creating it must give 76 at `Operation::create_destination`. I do not check what opening that second name for writing returns, because the contract leaves the missing directory to the creation. I also compare numbers rather than raw codes, so the host keeps its freedom to choose which code it passes on.

One awkward case is a name that unexpectedly does exist. Then the result is a success and its error is 0, which has no sensible place in an error table. I therefore want a small helper, `refusal_of`, that closes the handle if the call succeeded and returns the error, and each test asserts that the error is not 0 before interpreting it. That way a stray file gives a clear failure at the assertion, and no handle is left open. The helper takes the `Result` by value, so the `open` and `create` calls can be passed to it directly.

Nothing in the host has to change for this, since the tests only state what its interface already promises. The one new include is `<string>`, for the two path constants. What the tests pin down is that no code in the table both refuses a destination and has it created, and that real missing names reach the 53 and 76 that the run is meant to report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "os/host.h"
 
@@ -12,10 +14,25 @@
     return entry_of(os::this_host().failure_for(error, operation)).number;
 }
 
+// Names that designate nothing, from the directory the tests run in: the file alone is missing,
+// or its directory is missing too.
+const std::string missing_file = "charweld-no-such-file.tmp";
+const std::string file_in_missing_directory = "charweld-no-such-directory\\file.tmp";
+
+// The error of an opening or a creation that the host should refuse. 0 where it did not; the
+// file is closed then.
+int refusal_of(os::Result<os::Handle> opened)
+{
+    if (opened.ok()) {
+        EXPECT_TRUE(os::this_host().close(opened.value).ok());
+    }
+    return opened.error;
+}
+
 // Windows error codes by number, as GetLastError gives them, and the failure numbers each
 // means: for the source's opening, the destination's opening, creation and reopening, and a
 // transfer; the Windows table of docs/errors.md. A cell of 0 is no failure: the destination is
-// missing and is created.
+// missing and is created. A code that fails the destination's opening is never a missing file's.
 TEST(WindowsErrors, EachCodeMeansItsFailureAtEachStep)
 {
     struct Row {
@@ -66,6 +83,9 @@
             if (cells[i] == 0) {
                 EXPECT_TRUE(host.is_missing(row.error)) << row.error << " at operation " << i;
             } else {
+                if (operations[i] == Operation::open_destination) {
+                    EXPECT_FALSE(host.is_missing(row.error)) << row.error;
+                }
                 EXPECT_EQ(number_for(row.error, operations[i]), cells[i])
                     << row.error << " at operation " << i;
             }
@@ -82,5 +102,38 @@
         EXPECT_FALSE(host.is_missing(error)) << error;
 }
 
+// The host's own error for a file that is not there: a source is not found, a destination is
+// missing and can be created.
+TEST(WindowsErrors, OpeningAMissingFile)
+{
+    os::Host& host = os::this_host();
+    const int source =
+        refusal_of(host.open(missing_file, os::Access::read_only, os::Reach::ordinary));
+    ASSERT_NE(source, 0);
+    EXPECT_TRUE(host.is_missing(source)) << source;
+    EXPECT_EQ(number_for(source, Operation::open_source), 53) << source;
+
+    const int destination =
+        refusal_of(host.open(missing_file, os::Access::write_only, os::Reach::ordinary));
+    ASSERT_NE(destination, 0);
+    EXPECT_TRUE(host.is_missing(destination)) << destination;
+}
+
+// A missing directory is told from a missing file: by the opening of a source, and by the
+// creation of a destination.
+TEST(WindowsErrors, OpeningInAMissingDirectory)
+{
+    os::Host& host = os::this_host();
+    const int source = refusal_of(
+        host.open(file_in_missing_directory, os::Access::read_only, os::Reach::ordinary));
+    ASSERT_NE(source, 0);
+    EXPECT_FALSE(host.is_missing(source)) << source;
+    EXPECT_EQ(number_for(source, Operation::open_source), 76) << source;
+
+    const int creation = refusal_of(host.create(file_in_missing_directory, os::Reach::ordinary));
+    ASSERT_NE(creation, 0);
+    EXPECT_EQ(number_for(creation, Operation::create_destination), 76) << creation;
+}
+
 }  // namespace
 }  // namespace charweld
